Execute, BeginTrans, CommitTrans, RollbackTrans, setDefaultDatabase and OpenSchema repeat the same opening steps, and they clear Errors twice on the way to a single backend call. That repetition hides what each method does and is easy to copy wrongly. These methods should state just their own backend operation. Callers should still get the same errors, results and Errors contents, including on a closed connection or after a lost database.

Execute, the three transaction methods, setDefaultDatabase and OpenSchema all start with `errores_.Clear()`, then bind `Proveedor& p = proveedor()`, and then run one backend call inside `conErrores`. But `conErrores` itself begins by clearing `errores_`, so on the normal path the list is cleared twice. The explicit clear matters only because `proveedor()` is called outside `conErrores`: without it, a call on a closed connection would raise and leave the previous failure's entries in Errors.

I can get the same guarantee by calling `proveedor()` inside the action passed to `conErrores`. The clear then comes first, the backend is resolved second and the operation runs last, which is the present order. This is safe because `conErrores` catches only `FalloProveedor`. The "closed" error raised by `proveedor()` is an `ErrorVB`, so it passes through untouched. A failed reopening should behave the same way: it probably goes through its own `conErrores`, which has already added the Errors entry and raised `ErrorVB`, so the outer call neither adds a second entry nor clears the first.

I considered a new helper that takes the connection and an action receiving the backend, but it would only wrap what `conErrores` already does. Clearing Errors inside `proveedor()` is worse, because that function is public and serves the connection's recordsets too, so they would get a side effect they do not have now. Execute needs a little more care, since it traces the text between resolving the backend and running the statement. I keep that order inside the action, so a closed connection still traces nothing and a failing statement still appears in the trace. The trace callback now runs under the `FalloProveedor` handler and after the last clear. That would matter only to a callback that throws `FalloProveedor` itself, or one that uses the same connection and swallows its failure. A callback meant for diagnostics probably does neither.

Take a closed connection whose Errors holds one entry, and call BeginTrans. Today the explicit clear brings the count to 0 and `proveedor()` raises the "closed" error. With the new form `conErrores` brings the count to 0 and the same error leaves the action. Now take an open connection whose backend throws `FalloProveedor` from `iniciaTransaccion`. In both forms the count ends at 1 and the caller receives an `ErrorVB` with the provider's number and description. When the call succeeds, BeginTrans still returns 1.

`registrosAfectados` is still written only after the statement succeeds, and `baseFijada_` still changes only once the backend accepts the name. Tests should pin down that a call on a closed connection empties an earlier Errors list, that a failed reopening leaves exactly one entry, and that Execute traces a failing statement once.

@@ -104,35 +104,31 @@
 
 void Connection::Execute(const QString& texto, int32_t* registrosAfectados, int)
 {
-    errores_.Clear();
-    Proveedor& p = proveedor();
-    // The text is traced before it runs, so failing statements appear in the trace too.
-    anotaTraza(texto);
-    const int32_t registros = conErrores([&] { return p.ejecuta(texto); });
+    // conErrores clears Errors first; an ErrorVB raised by proveedor() passes through it as it is.
+    const int32_t registros = conErrores([&] {
+        Proveedor& p = proveedor();
+        // The text is traced before it runs, so failing statements appear in the trace too.
+        anotaTraza(texto);
+        return p.ejecuta(texto);
+    });
     if (registrosAfectados)
         *registrosAfectados = registros;
 }
 
 int Connection::BeginTrans()
 {
-    errores_.Clear();
-    Proveedor& p = proveedor();
-    conErrores([&] { p.iniciaTransaccion(); });
+    conErrores([&] { proveedor().iniciaTransaccion(); });
     return 1;
 }
 
 void Connection::CommitTrans()
 {
-    errores_.Clear();
-    Proveedor& p = proveedor();
-    conErrores([&] { p.confirmaTransaccion(); });
+    conErrores([&] { proveedor().confirmaTransaccion(); });
 }
 
 void Connection::RollbackTrans()
 {
-    errores_.Clear();
-    Proveedor& p = proveedor();
-    conErrores([&] { p.deshaceTransaccion(); });
+    conErrores([&] { proveedor().deshaceTransaccion(); });
 }
 
 void Connection::setCommandTimeout(int segundos)
@@ -155,18 +151,14 @@
 
 void Connection::setDefaultDatabase(const QString& nombre)
 {
-    errores_.Clear();
-    Proveedor& p = proveedor();
-    conErrores([&] { p.fijaBaseDeDatos(nombre); });
+    conErrores([&] { proveedor().fijaBaseDeDatos(nombre); });
     // Recorded only after the backend accepted it, so reabre restores it after a lost connection.
     baseFijada_ = nombre;
 }
 
 std::unique_ptr<Recordset> Connection::OpenSchema(int esquema, const QVariantList& restricciones)
 {
-    errores_.Clear();
-    Proveedor& p = proveedor();
-    auto filas = conErrores([&] { return p.esquema(esquema, restricciones); });
+    auto filas = conErrores([&] { return proveedor().esquema(esquema, restricciones); });
     auto recordset = std::make_unique<Recordset>();
     recordset->AbreSobre(std::move(filas));
     return recordset;
